CameraManager and FaceCamera are meant to do their work once and then cost nothing per frame. The current tests compare the resulting field of view and facing direction, so a component that repeats the same work on each frame could still pass. Add tests that fail when the camera is fitted again, or a turned sign's world pose changes again, on later frames. Repeated transform changes defeat the caches that skip still frames.

Both components are supposed to be free after their first frame. CameraManager fits the main camera at start, and FaceCamera turns its object once. The existing checks look at results only. The camera check compares fieldOfView with CameraManager::FieldOfView for the current screen size, and that equality holds whether the value is computed once or on each frame. The last facing check expects the forward direction (1, 0, 0) with the message "applied once", so it catches a sign that turns to a new direction, but not one that keeps writing the direction it already has.

The second case matters for frame cost. Transform keeps a change counter and a world version so that physics and rendering can skip work when nothing has moved. A component that rewrites an unchanged rotation on each frame probably invalidates those caches for no visible gain. Since this file holds tests, the useful step here is to pin the once-only behaviour. These tests make nothing faster by themselves; they guard a cost that the components already avoid.

For the camera, I overwrite the fitted value after the first frame and run three more frames. On the default 1080 by 1920 screen the fit gives about 27.1 degrees, so a field of view of 45 cannot be mistaken for a fit. If the manager fitted again, the value would return to about 27.1 and the new check would fail, whereas the existing equality would still pass. Changing the screen size instead would also reveal a second fit, but it would add a write to the UI system to a test that otherwise only reads the screen size from it. I first assert that the fit has happened, because otherwise 45 could survive simply because the manager never ran.

For the sign, I read worldVersion once the turn is done and compare it after three further frames with the camera standing still. With the camera at (10, 30, 0) and the sign at the origin, the direction is (1, 0, 0) on each of those frames, so a direction check has nothing to notice, while a version that moves on shows a repeated write. I prefer worldVersion to the static changeCounter because the counter covers any transform in the process, and the question here concerns this sign alone. A wall-clock measurement would depend on the machine and would be unreliable for work this small.

An equality between two versions proves little if the version never moves. The sign test therefore ends by turning the sign by hand to 45 degrees and expecting a different version, which the description of worldVersion promises for a changed pose. One limit remains: if the rotation setter ignores a value equal to the current one, a repeated write would go unnoticed, but then it would not disturb the caches either. The components themselves need no change, since CameraManager overrides only Start and the facing is already expected to be applied once.

@@ -53,6 +53,21 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, CameraManager::FieldOfView(world.ui().screenSize()));
 }
 
+TEST(CameraFit, TheFitIsNotRepeatedOnLaterFrames) {
+  World world;
+  GameObject* eye = world.CreateObject("Main Camera");
+  eye->tag = "MainCamera";
+  Camera* camera = eye->AddComponent<Camera>();
+  world.CreateObject("CameraManager")->AddComponent<CameraManager>();
+  world.RunFrames(1);
+  ASSERT_FLOAT_EQ(camera->fieldOfView, CameraManager::FieldOfView(world.ui().screenSize()));
+
+  // The fit for the default screen is about 27.1, so a second fit would overwrite this value.
+  camera->fieldOfView = 45;
+  world.RunFrames(3);
+  EXPECT_EQ(camera->fieldOfView, 45) << "fitted at start, no work per frame";
+}
+
 TEST(FaceCameraTest, TurnsOnceInTheGroundPlaneTowardsTheCamera) {
   World world;
   GameObject* eye = world.CreateObject("Main Camera");
@@ -80,6 +95,27 @@
   eye->transform().SetPosition({-10, 30, 0});
   world.RunFrames(1);
   EXPECT_TRUE(Approximately(sign->transform().forward(), Vector3(1, 0, 0))) << "applied once";
+}
+
+TEST(FaceCameraTest, ATurnedSignLeavesItsTransformAlone) {
+  World world;
+  GameObject* eye = world.CreateObject("Main Camera");
+  eye->tag = "MainCamera";
+  eye->AddComponent<Camera>();
+  eye->transform().SetPosition({10, 30, 0});
+  GameObject* sign = world.CreateObject("Sign");
+  sign->AddComponent<FaceCamera>();
+  world.RunFrames(1);
+  ASSERT_TRUE(Approximately(sign->transform().forward(), Vector3(1, 0, 0)));
+
+  // The camera stands still, so turning again would give the same direction. Only the version
+  // shows such a write, which would make the caches built on it do their work again.
+  const auto turned = sign->transform().worldVersion();
+  world.RunFrames(3);
+  EXPECT_EQ(sign->transform().worldVersion(), turned) << "no write after the first turn";
+  // A real turn does change the version, so the check above is able to fail.
+  sign->transform().SetLocalEulerAngles({0, 45, 0});
+  EXPECT_NE(sign->transform().worldVersion(), turned);
 }
 
 TEST(FaceCameraTest, PrefersItsTargetCamera) {
